An SVG export of a very long or very large chart, such as a dendrogram with many leaves, comes out shrunk, so its names are smaller than on the screen. The SVG should keep the chart's full size. Bitmap pictures must keep their present size limits.

The SVG branch of writeChart takes its size from pictureSize, which starts from the view's size but scales it down when the longer side exceeds kLongestSide (16384) or the area exceeds kMostPixels (50e6). The comment above those constants justifies both limits by the memory a bitmap takes and by the reach of the raster engine. Neither reason applies to QSvgGenerator, which records drawing commands. The comment in the SVG branch also promises that the drawing's size and font sizes are those of the chart on the screen, and that is untrue once either limit takes effect.

For a view of 1200 by 40000, the present code scales the SVG to 491 by 16384, so every name is drawn at about two fifths of its screen size. With the view's own size, the SVG is 1200 by 40000, and both setSize and setViewBox receive that value. A view of 1200 by 800 exceeds neither limit, so its SVG has the same size before and after.

Raising the constants would not be right, because bitmaps do need them. Passing the Format into pictureSize would mix the two cases inside one function. I prefer a small helper, wholeSize, which returns the unscaled size with its minimum of one pixel each way. The SVG branch calls it directly, while pictureSize starts from it and then applies the limits as it does now. The starting value in pictureSize is therefore identical, and a bitmap of the 1200 by 40000 view stays at 491 by 16384. The comment on the limits has to say that they concern bitmaps, since it currently speaks of any picture of the chart.

A test should resize the view beyond 16384 pixels on one side, write an SVG and check that its viewBox matches the view's size. A PNG of the same view should still have a longer side of 16384. An SVG of an ordinary view should keep the view's size as well. The drawing itself goes through drawChart with whatever size it is given, so probably nothing else has to change.

@@ -159,15 +159,18 @@
 
 // A picture of the chart is the chart at its whole size, scrolled parts
 // included, so that its names and marks are as large as on the screen (a
-// dendrogram of many leaves is several screens long).  Only a chart longer
-// than this, or larger than this many pixels in all, is scaled down to it:
-// past them a bitmap takes hundreds of megabytes, and the raster engine
-// draws no farther than 32,767 pixels.
+// dendrogram of many leaves is several screens long).
+QSize wholeSize(const QChartView* view) { return view->size().expandedTo(QSize(1, 1)); }
+
+// Only a bitmap of a chart longer than this, or larger than this many pixels
+// in all, is scaled down to it: past them a bitmap takes hundreds of
+// megabytes, and the raster engine draws no farther than 32,767 pixels.
 constexpr int kLongestSide = 16384;
 constexpr double kMostPixels = 50e6;
 
+// The size of the chart's bitmap: its whole size within those limits.
 QSize pictureSize(const QChartView* view) {
-  QSize s = view->size().expandedTo(QSize(1, 1));
+  QSize s = wholeSize(view);
   if (std::max(s.width(), s.height()) > kLongestSide) s.scale(kLongestSide, kLongestSide, Qt::KeepAspectRatio);
   const double pixels = static_cast<double>(s.width()) * s.height();
   if (pixels > kMostPixels) {
@@ -205,9 +208,10 @@
       QBuffer buffer;
       buffer.open(QIODevice::WriteOnly);
       // Declared at the screen's resolution, so the drawing's size and its
-      // font sizes are those of the chart on the screen.
+      // font sizes are those of the chart on the screen, however large it
+      // is (the limits of a bitmap do not concern a vector drawing).
       const int dpi = view->logicalDpiX() > 0 ? view->logicalDpiX() : 96;
-      const QSize size = pictureSize(view);
+      const QSize size = wholeSize(view);
       QSvgGenerator gen;
       gen.setOutputDevice(&buffer);
       gen.setResolution(dpi);
